The test for starting the program while another instance holds the work folder ends the notice in one way: by pressing OK. The notice may also be closed as a window, or the event loop may quit while it is up. Neither ending is tested, although the start must return 1 there too.

Please cover both endings with the same checks the OK case gets. The proof that the running instance is left alone should also be stronger: a file inside its opened backup must keep its content, and the refused start must not hold the work folder afterwards.

The only test here waits until the notice is on screen, reads its title and texts, and then calls `click(window, ok)`. Apart from the timer's `exit(0)` when OK never turns up, that is the single way the notice ends in this test. `showAlreadyRunning` is declared with a wider contract: the notice stays until its window is closed or the event loop quits, and the result is the start's exit code, 1. If the return value came from the event loop in one of those other endings, or if closing the window left the loop running, this test would not notice.

The check on the running instance's folder is also thin. The test creates `kept` as an empty directory and afterwards asks only whether `QDir(kept).exists()`. Suppose a faulty second start emptied `opened-backup` but left the directory itself in place. With the present lines `kept` exists, so that check passes. With a file `entry.txt` holding `decrypted` inside it, opening the file for reading fails and the test reports it. `QFile` is already included, so this needs nothing new from Qt.

For the endings I turn the test body into a function that takes the final action as a parameter, and I call it from three tests. Copying the body twice would repeat the timer, the search for OK and the text checks, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, which a filter in the build might use. With a plain function, `ASecondStartShowsTheNoticeAndEndsWhenItIsClosed` keeps its suite and name and still presses OK.

The action receives both the window and the OK item, because `click` already has exactly that signature and can be passed as it stands. The close case ignores the item and calls `window->close()`, which sends the window a close event, as a window's close button does. The third case ignores both arguments and calls `QGuiApplication::exit(0)`. The 0 is chosen on purpose: if `showAlreadyRunning` passed the loop's own code on, the start would return 0 instead of the documented 1. With OK pressed, that difference would depend on how the notice reacts to the button, so it is better pinned separately.

The action runs at the point where `click` runs today, after `title` and `texts` have been read. This order matters most for the event loop case. A loop that ended before the notice appeared would leave `texts` empty, so the text check fails instead of the test passing on the exit code alone. Each ending therefore proves that the notice was up first. The comparison of the exit code is probably in the same body already, and I have to make sure it stays in the shared part so that all three tests get it.

Three notices in one process raise a question that one notice does not. Closing the last window can make Qt post a quit event, and if the loop has already ended by another route, that event may stay in the queue. The next notice's loop could then stop before anything is on screen. I do not know that this happens here, but a call to `processEvents()` at the start of the shared body delivers any such leftover while no notice is running. `exec()` clears the quit flag when it starts, so a quit handled beforehand does no harm. I place the event loop case last, because it is the one that ends while the window is still open.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so the shared function has to return `void`. A fatal failure then leaves only that function, and since each test consists of this one call, nothing runs on after it. The `QFile` used for writing lives in its own block, so it is flushed and closed before the second start happens. Writing `decrypted` must report 9 bytes, otherwise the later comparison would rest on a broken setup.

After the notice has ended, `running.holdsWorkRoot()` is checked today, but nothing asks the same of `second`. I add `EXPECT_FALSE(second.holdsWorkRoot())`. `AppFolders` refuses the claim while another live process or object holds the lock, and `running` lives to the end of the function, so this follows from its documented behaviour. It would catch a notice path that somehow took the lock over.

The comments need to follow. The opening comment says that OK ends the start, which would be too narrow, so it names all three endings. The comment above the timer's variables says that OK is pressed, and it should refer to the caller's action instead. `<functional>` becomes a direct include because this file now names `std::function` itself. The program's own code stays as it is, since the tests only pin what it already promises.

@@ -1,6 +1,6 @@
 // A start while another instance holds the work folder: the notice window
-// shows its text, and its OK ends the start with code 1 without touching the
-// running instance's folder.
+// shows its text, and its OK, closing the window or the end of the event loop
+// ends the start with code 1 without touching the running instance's folder.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "application_main.h"
@@ -34,15 +35,27 @@
     return texts;
 }
 
-TEST(AlreadyRunning, ASecondStartShowsTheNoticeAndEndsWhenItIsClosed) {
+// One start refused by a running instance: what its notice shows, its exit
+// code, and the running instance's folder afterwards. `endNotice` gets the
+// notice's window and its OK once they are on screen, and ends the notice.
+void checkSecondStart(const std::function<void(QQuickWindow*, QQuickItem*)>& endNotice) {
+    // A quit that an earlier notice left in the queue must not end this one.
+    QGuiApplication::processEvents();
+
     QTemporaryDir bases;
     ASSERT_TRUE(bases.isValid());
     const qv::AppFolders::Bases folderBases{bases.path() + QStringLiteral("/data"), bases.path() + QStringLiteral("/cache")};
     qv::AppFolders running(folderBases);
     const QString kept = running.workRoot() + QStringLiteral("/opened-backup");
     ASSERT_TRUE(QDir().mkpath(kept));
+    const QString entry = kept + QStringLiteral("/entry.txt");
+    {
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("decrypted"), 9);
+    }
 
-    // What the notice shows, read once it is on screen; then its OK is pressed.
+    // What the notice shows, read once it is on screen; then `endNotice` runs.
     QStringList texts;
     QString title;
     int waited = 0;
@@ -64,7 +77,7 @@
         qv::testing::keepGlDriversLoaded();
         title = window->title();
         texts = shownTexts(window);
-        click(window, ok);
+        endNotice(window, ok);
     });
     look.start();
 
@@ -79,7 +92,25 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Use its window; only one can run at a time.")))
         << texts.join(" | ").toStdString();
     EXPECT_TRUE(QDir(kept).exists());
+    QFile left(entry);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), "decrypted");
     EXPECT_TRUE(running.holdsWorkRoot());
+    EXPECT_FALSE(second.holdsWorkRoot());
+}
+
+TEST(AlreadyRunning, ASecondStartShowsTheNoticeAndEndsWhenItIsClosed) {
+    checkSecondStart(click);
+}
+
+// As the window's close button does, without its OK.
+TEST(AlreadyRunning, ClosingTheNoticeWindowEndsTheSecondStart) {
+    checkSecondStart([](QQuickWindow* window, QQuickItem*) { window->close(); });
+}
+
+// The loop's own code, 0 here, is not the start's.
+TEST(AlreadyRunning, TheEndOfTheEventLoopEndsTheSecondStart) {
+    checkSecondStart([](QQuickWindow*, QQuickItem*) { QGuiApplication::exit(0); });
 }
 
 }  // namespace
